The dialog pictures of the screenshot tour assume that the demo fills the tables with enough rows. The "Adicionar produtos" picture ticks rows 1, 2 and 4 without looking at how many were found. The "Pesquisar produto" picture shows no chosen row when "couro" matches a single product. If either search or the out-of-line list comes back empty, the picture is still built as if nothing were wrong. The two search pictures should mark rows that are really there, and an empty table in any of these three dialogs should stop its picture with an error naming the dialog.

Three of the dialog pictures depend on rows that the demo has to supply, and not all of them treat a shortage the same way. The one for `TfrmPesquisaProduto` calls `setValor` for rows 1, 2 and 4 with no look at `RecordCount()`. The ones for `TfrmPesquisaProdutoZivovero` and `TfrmExcluirLinha` touch row 1 only when `RecordCount() > 1`, and otherwise return the dialog as it is. The cause is the same in all three: the positions are fixed in advance, and nobody decides what the picture should be when the table is shorter than expected.

With the product search, suppose the demo offers three eligible products, so the valid rows are 0, 1 and 2. The present loop ticks rows 1 and 2 and then calls `setValor(4, ...)` on a row that does not exist. What `setValor` does with such a row still has to be checked, but it probably indexes the row list directly, in which case the call is out of bounds. Even if it ignores the call, the loop relies on something it never asked about. With the new lines the same table gives rows 1 and 2 and nothing else.

With the catalog search, suppose "couro" matches exactly one reference. The present condition compares 1 with 1, is false, and `selectRow` is never called, so a dialog whose purpose is to choose one product is pictured with nothing chosen. With the new lines row 0 is selected. When there are two or more matches, row 1 is selected, as it is today.

The empty table is the worst case, because it is silent. If "couro" matches nothing, the present code returns the dialog normally, and the tour writes a PNG that looks valid but shows an empty grid. The out-of-line list behaves the same way. Someone would have to look at each image to notice, whereas a tool that produces illustrations should say that its data is missing.

I therefore want two small helpers. `TabelaComLinhas` finds the table by object name and throws `std::runtime_error` when it holds no rows. `LinhasParaMarcar` takes the rows a picture would like to mark and keeps those that the table has, falling back to the first row when none of them exists. The fallback is safe because the table it receives has already been found to have at least one row.

The simplest alternative is to copy the `RecordCount() > 1` condition into the loop of the first picture. That would prevent the bad row only when the table has fewer than two rows, and it would keep the silent empty picture and the single match with no selection. The opposite extreme is to throw whenever a wanted row is missing. I reject that too, since a search with three rows still makes a perfectly good picture and should not stop the tour. Only a table with no rows leaves nothing worth showing.

`std::runtime_error` is the natural type here: `NovaDemoTour` already throws it when the demo can't be made, so a picture's builder can already fail that way. The message carries the dialog's class name from `metaObject()->className()` and the table's object name. For the catalog search without matches it reads "TfrmPesquisaProdutoZivovero: cdsProdutos sem nenhuma linha na demonstração". Taking the class name from the object avoids repeating each picture's registered name inside its own lambda.

Throwing after the dialog has been created raises a question of ownership. Today `f` is a raw pointer that is handed over only by the `return`, so an exception in between would leak the whole window. That can already happen, because `Pesquisar()` lets database errors through. I hold the dialog in a `std::unique_ptr` and call `release()` at the return, so the tour still receives a plain pointer and deletes it as before. This needs the `<memory>` header, while `<stdexcept>` is already included.

The out-of-line list deserves different treatment from the searches. Its rows start out ticked, and the picture unticks row 1 to show that the user can spare a product. With a single row, applying the fallback would untick the only entry and show a deletion list with nothing to delete. So I keep the `RecordCount() > 1` condition there and add a comment giving the reason. Only the empty list changes its outcome, from a blank picture to an error.

A check should cover the row choice at its boundaries. For the wanted rows 1, 2 and 4, a table of five rows must give all three, four rows must give 1 and 2, two rows must give 1, and one row must give 0. For the wanted row 1 alone, one row must give 0 and two rows must give 1. It should also confirm that an empty table raises the error with the dialog's class name in it. With at least five eligible products, two matches for "couro" and two products out of line, the marked rows are the same as today.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +70,32 @@
     return r;
 }
 
+// The table a picture is about, by its object name. Without rows there is nothing to show: throws
+// std::runtime_error naming the dialog that the demo left empty.
+TKvTabelaMemoria* TabelaComLinhas(const QWidget& janela, const QString& nome)
+{
+    auto* tabela = janela.findChild<TKvTabelaMemoria*>(nome);
+    if (tabela->RecordCount() == 0)
+        throw std::runtime_error(QStringLiteral("%1: %2 sem nenhuma linha na demonstração")
+                                     .arg(QString::fromLatin1(janela.metaObject()->className()), nome)
+                                     .toStdString());
+    return tabela;
+}
+
+// Of the rows a picture would mark, those the table has; its first row when it has none of them.
+// The table is one of TabelaComLinhas, so the first row is there.
+QList<int> LinhasParaMarcar(const TKvTabelaMemoria& tabela, const QList<int>& desejadas)
+{
+    QList<int> r;
+    for (int linha : desejadas) {
+        if (linha < tabela.RecordCount())
+            r << linha;
+    }
+    if (r.isEmpty())
+        r << 0;
+    return r;
+}
+
 // The check window as it looks while it runs: the check itself is not started.
 class TVerificacaoParada : public TfrmExcluirPadronizacaoBloqueada {
 public:
@@ -79,30 +106,33 @@
 };
 
 RegistrarJanela adicionar("dialogo_adicionar_produtos", [] {
-    auto* f = new TfrmPesquisaProduto(Demo().externo);
+    auto f = std::make_unique<TfrmPesquisaProduto>(Demo().externo);
     f->setProdutos(TfrmPesquisaProduto::ListaLiteral(CodigosDoCatalogo()));
     f->Pesquisar();
-    for (int linha : {1, 2, 4})
-        f->findChild<TKvTabelaMemoria*>(QStringLiteral("tabPesquisa"))
-            ->setValor(linha, QStringLiteral("SELECAO"), true);
-    return f;
+    TKvTabelaMemoria* tabela = TabelaComLinhas(*f, QStringLiteral("tabPesquisa"));
+    for (int linha : LinhasParaMarcar(*tabela, {1, 2, 4}))
+        tabela->setValor(linha, QStringLiteral("SELECAO"), true);
+    return f.release();
 });
 
 RegistrarJanela pesquisar("dialogo_pesquisar_produto", [] {
-    auto* f = new TfrmPesquisaProdutoZivovero(Demo().externo, Referencias());
+    auto f = std::make_unique<TfrmPesquisaProdutoZivovero>(Demo().externo, Referencias());
     f->findChild<QLineEdit*>(QStringLiteral("edtProduto"))->setText(QStringLiteral("couro"));
     f->Pesquisar();
-    if (f->findChild<TKvTabelaMemoria*>(QStringLiteral("cdsProdutos"))->RecordCount() > 1)
-        f->findChild<TKvGrade*>(QStringLiteral("gridPesquisa"))->selectRow(1);
-    return f;
+    const TKvTabelaMemoria* tabela = TabelaComLinhas(*f, QStringLiteral("cdsProdutos"));
+    const int linha = LinhasParaMarcar(*tabela, {1}).first();
+    f->findChild<TKvGrade*>(QStringLiteral("gridPesquisa"))->selectRow(linha);
+    return f.release();
 });
 
 RegistrarJanela foraDeLinha("dialogo_fora_de_linha", [] {
-    auto* f = new TfrmExcluirLinha(Demo().global, Demo().externo);
-    if (f->findChild<TKvTabelaMemoria*>(QStringLiteral("cdsProdutos"))->RecordCount() > 1)
-        f->findChild<TKvTabelaMemoria*>(QStringLiteral("cdsProdutos"))
-            ->setValor(1, QStringLiteral("SELECAO"), false);
-    return f;
+    auto f = std::make_unique<TfrmExcluirLinha>(Demo().global, Demo().externo);
+    TKvTabelaMemoria* tabela = TabelaComLinhas(*f, QStringLiteral("cdsProdutos"));
+    // One product spared among the ticked ones; a list of a single row keeps its tick, or the
+    // picture would show nothing to delete.
+    if (tabela->RecordCount() > 1)
+        tabela->setValor(1, QStringLiteral("SELECAO"), false);
+    return f.release();
 });
 
 RegistrarJanela bloqueadas("dialogo_padronizacoes_bloqueadas", [] {
